A shape getter can succeed and still deliver an infinite or undefined number. Most Format methods print that number as if it were a measurement, and the hollowness, profile degree and flatness texts can even turn it into a plausible figure. Such a number should count as not available: the measured-value text fails and stays empty, and a pair or point fails as a whole when either half is bad. The segment means and deviations, including those returned by their getters, should pass over segments with such values, as they already do for failing ones. Texts of ordinary finite values must stay the same.

The Format methods share one pattern: call a getter, and if it returns true, build a text from the value and return true, otherwise clear the text and return false. The getter's return value is the only thing most of them look at. The one place that examines the number itself is `FiniteSingle`, which its comment reserves for quotients whose divisor may be zero. So `FormatWidth`, `FormatRadius`, `FormatCenter` and most of the others hand whatever the getter produced straight to `FormatSingle`, `FormatPairForm` or `FormatPointForm`.

A true result together with a useless number is easy to imagine. A circle fitted through three points on one line has no finite radius, and the angle at a segment of zero length is undefined. Whether a particular shape class guards against this would have to be checked class by class, but the base cannot rely on it. The header promises false with an empty text when a value is not available, and callers such as the diameter cell, `FormatDiameter(axes) ? axes : NotAvailableText()`, already know what to do with false. What they cannot handle is true with a text that is probably "inf" or "nan".

The percentages are worse than the plain texts, because `FiniteSingle` checks only the final quotient. In `FormatHollowness`, suppose the areas are 25 and NaN. `std::max(a, b)` returns its first argument when the comparison with NaN is false, so it gives 25, and `std::min(a, b)` gives 25 for the same reason. The result is 100 * 25 / 25 = 100, a finite and entirely wrong figure. With the two areas swapped, both calls return NaN and the method fails. The outcome therefore depends on the order, although the comment there says the order does not matter.

The two length ratios have the same hole. `FormatProfileDegree` with lengths 8 and NaN takes 8 for both `hi` and `lo`, and shows a difference of 0, as though the profile were perfect. `FormatFlatnessRatio` with 6 and an infinite second length computes 6 / infinity, which is 0 and passes the check. So these three methods have to test their inputs before the arithmetic and still keep the test of the quotient, since two zero areas or a zero second length are finite inputs with an unusable result.

The segment statistics are affected in a different way. `MeanOf` skips an index whose getter fails, but adds any value that comes with true. For 4, NaN and 8 the sum becomes NaN, and `GetMeanSegmentLength` returns true with NaN. Once every text is checked, the formatted mean would fail, but two good segments would be thrown away because of one bad one. The existing comment already defines what happens to a missing value: for 4, a failure and 8 the mean is 6. Treating NaN as one more kind of missing value gives the same 6.

`SampleDeviationOf` needs the same rule, and there the count matters too. With the values 2 and NaN it sees two entries today, passes the size test and returns true with an undefined deviation. Under the new rule only the 2 is left, which is fewer than two values, so the result is false. For 2, NaN, 4 and 6 the deviation becomes 2, the figure its comment works out for 2, 4 and 6.

Since both templates need the same filter, I collect the values once in `UsableValues` and compute the mean in `AverageOf`, which `MeanOf` and `SampleDeviationOf` then share. The mean now goes through a small vector where it used a running sum. The number of segments in a shape is modest, the additions happen in the same order as before, and the divisor is the same count, so finite inputs give the same result. Keeping two loops with the same condition would invite them to drift apart.

For the texts, the check belongs at the point where numbers become text. I keep `FiniteSingle` and give it two companions, `FinitePair` and `FinitePoint`. An alternative is to change `FormatSingle` and its relatives themselves, but they return a `QString` and have no way to report failure, and code elsewhere probably uses them for numbers that are not shape quantities. Another is to make every getter return false for a bad number, which would spread one rule over all shape classes and leave the next class free to forget it.

A pair with one bad half fails as a whole. For radii 3 and infinity, `FormatRadius` could fall back to the single 3, but a lone number there reads as the radius of a shape that has only one. The same reasoning applies to `FormatLength` and `FormatAngle` when the second value is present but unusable. The methods that ask for one half are a different matter: `FormatFirstRadius` still shows 3, because that number is sound and its text claims nothing about the other, while `FormatSecondRadius` fails.

Changing each method by hand would work, but the bodies are nearly identical, and that repetition is how the check came to cover only three of them. I therefore write the common bodies once, as helpers that take pointers to the getters: `ValueText`, `PointText`, `PairOrValueText`, `FirstText` and `SecondText`. A call through a pointer to a virtual member function still dispatches to the override, so a circle's own `GetRadius` is reached just as it is now. The getters are public and have a single signature each, so taking their address is unambiguous.

There is a tempting shorter form that I avoid: a helper called with both the getter's result and the value, for instance passing `GetWidth(v)` and `v` as two arguments. C++ does not fix the order in which arguments are evaluated, so `v` could be copied while it is still 0. Passing the getter and calling it inside the helper removes the question.

The diameters use a scale of 2 in the same helpers, and the check runs after the multiplication, so a radius large enough to overflow when doubled also fails. For radii 3 and 5 the numbers passed on are 6 and 10, as before. The angle formatters keep their own bodies, because the unit factor is read after the getter has succeeded and I see no reason to move that. Mean intensity only needs the checked form in place of the plain one.

The visible differences are limited to bad numbers. Such a measurement now gives an empty text and false, and callers that test the result show their fallback. The mean and deviation getters also change for code that calls them directly: they ignore unusable segments, and return false when too few values remain. Finite values take the same text functions with the same numbers. Formatters outside the parts I touch that reuse `FormatLength` should inherit its check; that is worth confirming.

Tests can use a small shape class whose getters return chosen numbers. They should pin areas 25 and NaN in both orders, which must fail hollowness, next to 25 and 100, which must still give 25. Radii 3 and infinity should fail as a pair while the first radius succeeds. A point with one undefined coordinate should fail, and a previously filled `QString` should come back empty. For the statistics, 4, NaN and 8 must average to 6, and a single usable value must give a mean but no deviation.

@@ -109,44 +109,50 @@
 
 namespace {
 
-// Mean and sample deviation of the values a getter gives for indexes 0..n-1.
-template <class Get> bool MeanOf(uint32_t n, Get get, double& mean)
-{
-    // Indexes whose getter fails are skipped and the divisor is the number of values obtained, not
-    // n: for 4, a failure and 8 the mean is 12 / 2 = 6. With no value at all the result is false
-    // and mean stays as it was.
-    double sum = 0;
-    uint32_t used = 0;
+// The usable values a getter gives for indexes 0..n-1, in index order. An index is left out when
+// its getter fails, and also when the getter succeeds with an infinite or undefined number: a
+// single one of those would spoil the mean and the deviation of all the others.
+template <class Get> std::vector<double> UsableValues(uint32_t n, Get get)
+{
+    std::vector<double> values;
     for (uint32_t i = 0; i < n; ++i) {
         double v = 0;
-        if (get(int32_t(i), v)) {
-            sum += v;
-            ++used;
-        }
+        if (get(int32_t(i), v) && std::isfinite(v))
+            values.push_back(v);
     }
-    if (used == 0)
+    return values;
+}
+
+// Arithmetic mean of a list that holds at least one value.
+double AverageOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Mean of the usable values a getter gives for indexes 0..n-1.
+template <class Get> bool MeanOf(uint32_t n, Get get, double& mean)
+{
+    // The divisor is the number of usable values, not n: for 4, a failure and 8 the mean is
+    // 12 / 2 = 6. With no usable value at all the result is false and mean stays as it was.
+    const std::vector<double> values = UsableValues(n, get);
+    if (values.empty())
         return false;
-    mean = sum / used;
+    mean = AverageOf(values);
     return true;
 }
 
-// Sample deviation, dividing by the count less one, which is why fewer than two obtained values
+// Sample deviation, dividing by the count less one, which is why fewer than two usable values
 // give false. For 2, 4 and 6 the mean is 4, the squares add up to 8, and the result is sqrt(8 / 2)
 // = 2. The values are stored first because the mean must be known before the squares are summed.
 template <class Get> bool SampleDeviationOf(uint32_t n, Get get, double& dev)
 {
-    std::vector<double> values;
-    for (uint32_t i = 0; i < n; ++i) {
-        double v = 0;
-        if (get(int32_t(i), v))
-            values.push_back(v);
-    }
+    const std::vector<double> values = UsableValues(n, get);
     if (values.size() < 2)
         return false;
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= double(values.size());
+    const double mean = AverageOf(values);
     double s = 0;
     for (double v : values)
         s += (v - mean) * (v - mean);
@@ -168,11 +174,84 @@
     return false;
 }
 
-// For quotients whose divisor may be zero: an infinite or undefined result becomes a failure
-// instead of a text.
+bool BothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The three text forms of measured numbers. An infinite or undefined number is no measurement,
+// whether a getter delivered it or a quotient with a zero divisor produced it, so it becomes a
+// failure instead of a text.
 bool FiniteSingle(QString& out, double v)
 {
     return std::isfinite(v) ? Done(out, FormatSingle(v)) : Fail(out);
+}
+
+// One bad half fails the whole pair: the other half alone would read as the value of a shape that
+// has only one.
+bool FinitePair(QString& out, double a, double b)
+{
+    return BothFinite(a, b) ? Done(out, FormatPairForm(a, b)) : Fail(out);
+}
+
+bool FinitePoint(QString& out, const PointD& p)
+{
+    return BothFinite(p.x, p.y) ? Done(out, FormatPointForm(p.x, p.y)) : Fail(out);
+}
+
+// The getters as arguments of the helpers below. A call through such a pointer is still virtual,
+// so it reaches the getter of the shape's own class.
+using ValueGetter = bool (Shape::*)(double&) const;
+using PairGetter = bool (Shape::*)(double&, double&) const;
+using PointGetter = bool (Shape::*)(PointD&) const;
+
+bool ValueText(const Shape& s, ValueGetter get, QString& out)
+{
+    double v = 0;
+    return (s.*get)(v) ? FiniteSingle(out, v) : Fail(out);
+}
+
+bool PointText(const Shape& s, PointGetter get, QString& out)
+{
+    PointD p;
+    return (s.*get)(p) ? FinitePoint(out, p) : Fail(out);
+}
+
+// The pair when the shape has one, else the single value; scale multiplies every number shown.
+bool PairOrValueText(const Shape& s, PairGetter getPair, ValueGetter getValue, QString& out,
+                     double scale = 1)
+{
+    double a = 0, b = 0;
+    if ((s.*getPair)(a, b))
+        return FinitePair(out, scale * a, scale * b);
+    return (s.*getValue)(a) ? FiniteSingle(out, scale * a) : Fail(out);
+}
+
+// The first value of the pair, else the single value. The second half is not shown, so it is not
+// checked either.
+bool FirstText(const Shape& s, PairGetter getPair, ValueGetter getValue, QString& out,
+               double scale = 1)
+{
+    double a = 0, b = 0;
+    // The short-circuit matters: the single getter runs only after the pair getter has failed, so
+    // it cannot overwrite the first value of a pair.
+    if ((s.*getPair)(a, b) || (s.*getValue)(a))
+        return FiniteSingle(out, scale * a);
+    return Fail(out);
+}
+
+// The second value of the pair. There is no fallback to a single value, because a shape with one
+// value has no second one to show.
+bool SecondText(const Shape& s, PairGetter getPair, QString& out, double scale = 1)
+{
+    double a = 0, b = 0;
+    return (s.*getPair)(a, b) ? FiniteSingle(out, scale * b) : Fail(out);
+}
+
+// Both lengths of a shape for a ratio between them; false when one is missing or not finite.
+bool BothLengths(const Shape& s, double& a, double& b)
+{
+    return s.GetLength(a) && s.GetSecondLength(b) && BothFinite(a, b);
 }
 
 } // namespace
@@ -208,26 +287,17 @@
 bool Shape::FormatArea(QString& out) const
 {
     // The two-area form has priority; the single area is asked for when the shape has no pair.
-    double a = 0, b = 0;
-    if (GetAreas(a, b))
-        return Done(out, FormatPairForm(a, b));
-    return GetArea(a) ? Done(out, FormatSingle(a)) : Fail(out);
+    return PairOrValueText(*this, &Shape::GetAreas, &Shape::GetArea, out);
 }
 
 bool Shape::FormatFirstArea(QString& out) const
 {
-    double a = 0, b = 0;
-    // The short-circuit matters: GetArea runs only after GetAreas has failed, so it cannot
-    // overwrite the first area of a pair.
-    if (GetAreas(a, b) || GetArea(a))
-        return Done(out, FormatSingle(a));
-    return Fail(out);
+    return FirstText(*this, &Shape::GetAreas, &Shape::GetArea, out);
 }
 
 bool Shape::FormatSecondArea(QString& out) const
 {
-    double a = 0, b = 0;
-    return GetAreas(a, b) ? Done(out, FormatSingle(b)) : Fail(out);
+    return SecondText(*this, &Shape::GetAreas, out);
 }
 
 bool Shape::FormatLength(QString& out) const
@@ -237,7 +307,7 @@
     double a = 0, b = 0;
     if (!GetLength(a))
         return Fail(out);
-    return Done(out, GetSecondLength(b) ? FormatPairForm(a, b) : FormatSingle(a));
+    return GetSecondLength(b) ? FinitePair(out, a, b) : FiniteSingle(out, a);
 }
 
 bool Shape::FormatAngle(QString& out) const
@@ -247,109 +317,84 @@
         return Fail(out);
     // One factor is read for both angles, so the two halves of the text share a unit.
     const double f = CurrentAngleFactor();
-    return Done(out, GetSecondAngle(b) ? FormatPairForm(a * f, b * f) : FormatSingle(a * f));
+    return GetSecondAngle(b) ? FinitePair(out, a * f, b * f) : FiniteSingle(out, a * f);
 }
 
 bool Shape::FormatEndPoint(QString& out) const
 {
-    PointD p;
-    return GetEndPoint(p) ? Done(out, FormatPointForm(p.x, p.y)) : Fail(out);
+    return PointText(*this, &Shape::GetEndPoint, out);
 }
 
 bool Shape::FormatStartPoint(QString& out) const
 {
-    PointD p;
-    return GetStartPoint(p) ? Done(out, FormatPointForm(p.x, p.y)) : Fail(out);
+    return PointText(*this, &Shape::GetStartPoint, out);
 }
 
 bool Shape::FormatCenter(QString& out) const
 {
-    PointD p;
-    return GetCenter(p) ? Done(out, FormatPointForm(p.x, p.y)) : Fail(out);
+    return PointText(*this, &Shape::GetCenter, out);
 }
 
 bool Shape::FormatRadius(QString& out) const
 {
-    double a = 0, b = 0;
-    if (GetRadii(a, b))
-        return Done(out, FormatPairForm(a, b));
-    return GetRadius(a) ? Done(out, FormatSingle(a)) : Fail(out);
+    return PairOrValueText(*this, &Shape::GetRadii, &Shape::GetRadius, out);
 }
 
 bool Shape::FormatDiameter(QString& out) const
 {
     // Diameters are derived from the radii at this point, so a shape class has no diameter getter
     // to supply: radii 3 and 5 are shown as 6 and 10.
-    double a = 0, b = 0;
-    if (GetRadii(a, b))
-        return Done(out, FormatPairForm(2 * a, 2 * b));
-    return GetRadius(a) ? Done(out, FormatSingle(2 * a)) : Fail(out);
+    return PairOrValueText(*this, &Shape::GetRadii, &Shape::GetRadius, out, 2);
 }
 
 bool Shape::FormatFirstRadius(QString& out) const
 {
-    double a = 0, b = 0;
-    if (GetRadii(a, b) || GetRadius(a))
-        return Done(out, FormatSingle(a));
-    return Fail(out);
+    return FirstText(*this, &Shape::GetRadii, &Shape::GetRadius, out);
 }
 
 bool Shape::FormatFirstDiameter(QString& out) const
 {
-    double a = 0, b = 0;
-    if (GetRadii(a, b) || GetRadius(a))
-        return Done(out, FormatSingle(2 * a));
-    return Fail(out);
+    return FirstText(*this, &Shape::GetRadii, &Shape::GetRadius, out, 2);
 }
 
 bool Shape::FormatSecondRadius(QString& out) const
 {
-    double a = 0, b = 0;
-    // No fallback to GetRadius here, because a shape with a single radius has no second one to
-    // show.
-    return GetRadii(a, b) ? Done(out, FormatSingle(b)) : Fail(out);
+    return SecondText(*this, &Shape::GetRadii, out);
 }
 
 bool Shape::FormatSecondDiameter(QString& out) const
 {
-    double a = 0, b = 0;
-    return GetRadii(a, b) ? Done(out, FormatSingle(2 * b)) : Fail(out);
+    return SecondText(*this, &Shape::GetRadii, out, 2);
 }
 
 bool Shape::FormatDistance(QString& out) const
 {
-    double v = 0;
-    return GetDistance(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetDistance, out);
 }
 
 bool Shape::FormatWidth(QString& out) const
 {
-    double v = 0;
-    return GetWidth(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetWidth, out);
 }
 
 bool Shape::FormatHeight(QString& out) const
 {
-    double v = 0;
-    return GetHeight(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetHeight, out);
 }
 
 bool Shape::FormatEccentricity(QString& out) const
 {
-    double v = 0;
-    return GetEccentricity(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetEccentricity, out);
 }
 
 bool Shape::FormatMeanSegmentLength(QString& out) const
 {
-    double v = 0;
-    return GetMeanSegmentLength(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetMeanSegmentLength, out);
 }
 
 bool Shape::FormatSegmentLengthDeviation(QString& out) const
 {
-    double v = 0;
-    return GetSegmentLengthDeviation(v) ? Done(out, FormatSingle(v)) : Fail(out);
+    return ValueText(*this, &Shape::GetSegmentLengthDeviation, out);
 }
 
 bool Shape::FormatMeanSegmentAngle(QString& out) const
@@ -357,20 +402,21 @@
     double v = 0;
     // A mean of angles scales linearly, so applying the unit factor after averaging gives the same
     // value as converting each angle first.
-    return GetMeanSegmentAngle(v) ? Done(out, FormatSingle(v * CurrentAngleFactor())) : Fail(out);
+    return GetMeanSegmentAngle(v) ? FiniteSingle(out, v * CurrentAngleFactor()) : Fail(out);
 }
 
 bool Shape::FormatSegmentAngleDeviation(QString& out) const
 {
     double v = 0;
-    return GetSegmentAngleDeviation(v) ? Done(out, FormatSingle(v * CurrentAngleFactor()))
-                                       : Fail(out);
+    return GetSegmentAngleDeviation(v) ? FiniteSingle(out, v * CurrentAngleFactor()) : Fail(out);
 }
 
 bool Shape::FormatHollowness(QString& out) const
 {
     double a = 0, b = 0;
-    if (!GetAreas(a, b))
+    // The areas are checked before the quotient, because std::min and std::max can drop an
+    // undefined argument: 25 and an undefined area would come out as 100 percent.
+    if (!GetAreas(a, b) || !BothFinite(a, b))
         return Fail(out);
     // Smaller area as a percentage of the larger, so the order in which the shape reports them
     // does not matter: 25 and 100 give 100 * 25 / 100 = 25. Two zero areas divide zero by zero,
@@ -381,7 +427,7 @@
 bool Shape::FormatProfileDegree(QString& out) const
 {
     double a = 0, b = 0;
-    if (!GetLength(a) || !GetSecondLength(b))
+    if (!BothLengths(*this, a, b))
         return Fail(out);
     // Difference of the two lengths as a percentage of the longer one: 8 and 10 give (10 - 8) *
     // 100 / 10 = 20. Equal lengths give 0, and two zero lengths fail.
@@ -392,7 +438,7 @@
 bool Shape::FormatFlatnessRatio(QString& out) const
 {
     double a = 0, b = 0;
-    if (!GetLength(a) || !GetSecondLength(b))
+    if (!BothLengths(*this, a, b))
         return Fail(out);
     // Unlike the two percentages above, this ratio depends on the order: lengths 6 and 4 give 1.5,
     // while 4 and 6 give about 0.67. A zero second length ends as a failure.
@@ -430,7 +476,7 @@
 bool Shape::FormatMeanIntensity(QString& out, bool useCache)
 {
     double v = 0;
-    return GetMeanIntensity(v, useCache) ? Done(out, FormatSingle(v)) : Fail(out);
+    return GetMeanIntensity(v, useCache) ? FiniteSingle(out, v) : Fail(out);
 }
 
 bool Shape::FormatEdgeCount(QString& out) const
